When the data folder is given with a ".." after a symbolic link, dataPathsFor names a different folder than the system does for the same path. The client then looks for cfg.dat and recvfile in the wrong place. Such a path should lead to the folder the system means.

dataPathsFor makes the folder absolute and then calls lexically_normal, which works on the text alone. It cancels each ".." against the component before it without asking whether that component is a symbolic link. The system follows the link first and then goes to the parent of its target, so the two can disagree. Suppose /home/u/data is a link to /mnt/disk/data and dataDir is /home/u/data/../orv. The present code sets folder to /home/u/orv and configPath to /home/u/orv/cfg.dat, while opening the given path would reach /mnt/disk/orv.

The simplest remedy is to pass the whole path to weakly_canonical, but that also replaces links that do no harm. A data folder that is itself a link would then appear under its target's name, although no ".." is involved. I prefer to resolve only the part up to and including the last "..", and to append the remaining components as they were written. A path without ".." keeps the textual treatment, so /tmp/some/dir/ still gives /tmp/some/dir after the trailing slash is trimmed. The example above gives /mnt/disk/orv, with configPath /mnt/disk/orv/cfg.dat.

The data folder may not exist yet, so canonical is too strict, because it fails on a missing component. weakly_canonical resolves the part that exists and treats the rest as text, so a missing directory followed by ".." still cancels out. If weakly_canonical reports an error, I fall back to the textual result, which is what the code produces today. The session takes its paths from this function in its constructor, so the error_code overload is the right one here, as it already is for absolute.

One effect is noticeable: anyone who starts the client with such a path today has cfg.dat in the textually derived folder, and the client will now look in the other one. Links before the last ".." also appear resolved in folder. A test should create a directory link in a temporary place and check folder, configPath and mailStore for link/../x. It should also check that a path ending in a link, without "..", keeps the link's name.

@@ -74,13 +74,31 @@
     return s == std::string::npos ? "." : (s == 0 ? "/" : p.substr(0, s));
 }
 
+// Removes "." and ".." from an absolute path. A ".." after a symbolic link means the parent of the
+// link's target, so the part up to the last ".." is resolved on disk; links after it are kept.
+static std::filesystem::path resolveParentSteps(const std::filesystem::path& abs) {
+    std::filesystem::path head, tail;
+    for (const auto& part : abs) {
+        tail /= part;
+        if (part == "..") {
+            head /= tail;
+            tail.clear();
+        }
+    }
+    if (head.empty()) return abs.lexically_normal();
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(head, ec);
+    // If the disk cannot be asked, the ".." steps are removed from the text alone.
+    return ((ec ? head : resolved) / tail).lexically_normal();
+}
+
 DataPaths dataPathsFor(const std::string& dataDir) {
     DataPaths p;
     p.folder = dataDir.empty() ? programFolder() : dataDir;
     std::error_code ec;
     std::filesystem::path abs = std::filesystem::absolute(p.folder, ec);
     // If the absolute path cannot be formed, the folder is kept as given.
-    if (!ec) p.folder = abs.lexically_normal().string();
+    if (!ec) p.folder = resolveParentSteps(abs).string();
     // Trailing slashes are trimmed, but a lone "/" is kept.
     while (p.folder.size() > 1 && p.folder.back() == '/')
         p.folder.pop_back();
